When one of several iron ball checks fails, the output does not say what the ball did. The three player positions that must get no ball share one check, so the failing one cannot be identified. The unsupported-kind check captures stderr and discards it. The rail and loose ball checks report only bare booleans or fixed-point numbers. The untouchable player case prints a text that describes the opposite expectation. These failures should state the case, the frame, the position in whole units or the captured text, so that a regression can be understood from the output. What is checked must stay the same.

These tests step the simulation for up to 1200 frames in one loop and then compare a few values. When a comparison fails, the useful facts are which case was running, in which frame something happened and where the ball was. The present checks mostly have those facts at hand in local variables and do not print them, so the first step after a failure is to add temporary output and run again.

The clearest case is the loop over three player positions that must get no ball. It runs 200 frames for each position and then evaluates `EXPECT_EQ(spawner->liveBalls, 0)`, with no trace around it. If the position at x = 6600 starts to get a ball, the failure shows a non-zero count against 0 on a line that all three positions share. I give each position a short description and open a `SCOPED_TRACE` with it and the coordinates, so the same failure says "too far, player at (6600.000000, 0.000000, 0.000000)". I also record the first frame in which the count is not zero. The spawner is shared by the three positions, so a ball left over from an earlier one shows up as frame 0, which separates a carried-over ball from a fresh release.

The test of the created kinds has a different problem. It calls `CaptureStderr`, takes the text into `err`, and searches it for the refusal line. Because the text is captured, it does not reach the terminal, and the check only compares two booleans. For parameter 5, if the wording of the refusal changed, the present output would show false against true and the real wording would be lost. With the expected line kept in a local string, the message can print both that line and the captured text, and the difference is visible at once. The check on whether a ball exists gets the captured text too, since an unexpected refusal explains a missing ball.

The rail ball test has several ways to go wrong that look alike today. `EXPECT_GE(turned, 0)` fails both when the ball stays on its rail for all 400 frames and when it is gone before it turns loose. `EXPECT_TRUE(broke)` only says that the ball survived. I remember the frame and the position each time the ball is still found, and build one sentence from them after the loop. A ball that is gone early then shows a small frame number, while one that never breaks shows frame 399.

I considered using that remembered position for the two wall bounds as well, instead of `b->position.x`. The remembered value comes from the last frame in which the ball was found, so it can lie one frame's travel before the place where the ball broke. Whether it is always above 800 depends on the ball's speed and radius, which probably makes it safe but still has to be checked. The bounds therefore keep their present operands, and the remembered position serves only as explanation beside them.

Positions are fixed point with `kWhole` equal to 4096, so gtest prints the limit of 300 units as 1228800 and the limit of 800 units as 3276800. Nobody reads those numbers directly. A small function that turns a `Vec3` into text in whole units covers the places that print a point. Dividing as `double` keeps the fraction, which matters when a ball misses a bound by less than one unit.

The loose ball test has the same gap. If `landed` stays false, the message should tell where the ball is after the 120 frames, because a ball hanging in the air and a ball that slipped through the floor need different fixes. If the bounce is too low, the difference between `highest_after` and `lowest` alone does not show which of the two is off. I print both heights and the landing frame, so a landing registered too early is distinguishable from a weak bounce.

The untouchable player test has a message that is wrong for half of its runs. Its text is "the giant's attack breaks the ball" for both values of `untouchable`. When `untouchable` is true, the expected result of `Contact()` is false, so a failure there means that the ball did break, and the text reads as if that were right. I choose the text by the flag, and each one states what must happen in that run.

An alternative is to split the looped cases into parameterised tests, whose names would identify the case. That changes the test names and repeats the low-stack setup, and it still does not give the frame or the position. Streaming the facts into the existing assertions is smaller and keeps the test names as they are.

No expected value, bound or frame count moves, so a passing run stays passing. The added bookkeeping only reads `liveBalls`, `position` and the loop index after `step_frame`, and does not influence the simulation. No further test is needed for the texts themselves. What has to hold is that each message is true in the case in which it prints, including the runs in which the ball has already gone.

@@ -33,6 +33,12 @@
 
 alignas(16) u8 g_player_block[sizeof(Player)];
 Player* the_player() { return reinterpret_cast<Player*>(g_player_block); }
+
+// A point in whole units, for the messages of failed checks.
+std::string whole_units(const Vec3& v) {
+    return "(" + std::to_string(double(v.x) / kWhole) + ", " + std::to_string(double(v.y) / kWhole) + ", " +
+           std::to_string(double(v.z) / kWhole) + ")";
+}
 
 struct IronBalls : enemy_world::World {
     void SetUp() override {
@@ -136,13 +142,20 @@
         RollingIronBall* spawner = spawn(0x10, {0, 3000 * kWhole, 0});
         ASSERT_NE(spawner, nullptr);
         struct Case {
+            const char* what;
             Vec3 player;
         };
-        for (const Case c : {Case{{2000 * kWhole, 2970 * kWhole, 0}}, Case{{1000 * kWhole, 0, 0}},
-                             Case{{6600 * kWhole, 0, 0}}}) {
+        for (const Case c : {Case{"level with the spawner", {2000 * kWhole, 2970 * kWhole, 0}},
+                             Case{"too near", {1000 * kWhole, 0, 0}},
+                             Case{"too far", {6600 * kWhole, 0, 0}}}) {
+            SCOPED_TRACE(std::string(c.what) + ", player at " + whole_units(c.player));
             the_player()->position = c.player;
-            for (int i = 0; i < 200; ++i) course_scene::step_frame();
-            EXPECT_EQ(spawner->liveBalls, 0);
+            int first = -1;  // the first frame with a live ball, if any
+            for (int i = 0; i < 200; ++i) {
+                course_scene::step_frame();
+                if (first < 0 && spawner->liveBalls != 0) first = i;
+            }
+            EXPECT_EQ(spawner->liveBalls, 0) << "first live ball counted in frame " << first;
         }
     });
 }
@@ -155,7 +168,8 @@
         EXPECT_EQ(b->ballKind, kBallRail);
         EXPECT_EQ(b->pointIndex, 1);
         const u32 serial = b->serialId;
-        int turned = -1;
+        int turned = -1, last_frame = -1;
+        Vec3 last = b->position;  // where it was last found alive
         bool broke = false;
         for (int i = 0; i < 400 && !broke; ++i) {
             course_scene::step_frame();
@@ -164,17 +178,20 @@
                 broke = true;
                 break;
             }
+            last_frame = i;
+            last = b->position;
             if (turned < 0 && b->ballKind == kBallLoose) {
                 turned = i;
                 // It left the rail past the path's last point, rolling on.
-                EXPECT_GE(b->position.x, 300 * kWhole);
-            }
-        }
-        EXPECT_GE(turned, 0);
-        EXPECT_TRUE(broke);
+                EXPECT_GE(b->position.x, 300 * kWhole) << "turned loose in frame " << i << " at " << whole_units(last);
+            }
+        }
+        const std::string seen = "last alive in frame " + std::to_string(last_frame) + " at " + whole_units(last);
+        EXPECT_GE(turned, 0) << "never seen loose; " << seen;
+        EXPECT_TRUE(broke) << "never broke; " << seen;
         // It broke at the wall, not before it.
-        EXPECT_GT(b->position.x, 800 * kWhole);
-        EXPECT_LT(b->position.x, 1000 * kWhole);
+        EXPECT_GT(b->position.x, 800 * kWhole) << seen;
+        EXPECT_LT(b->position.x, 1000 * kWhole) << seen;
     });
 }
 
@@ -186,16 +203,20 @@
         ASSERT_EQ(b->ballKind, kBallLoose);
         fx32 lowest = b->position.y, highest_after = 0;
         bool landed = false;
+        int landed_at = -1;
         for (int i = 0; i < 120; ++i) {
             course_scene::step_frame();
             if (!landed && b->checker.IsOnGround()) {
                 landed = true;
+                landed_at = i;
                 lowest = b->position.y;
             }
             if (landed) highest_after = std::max(highest_after, b->position.y);
         }
-        ASSERT_TRUE(landed);
-        EXPECT_GT(highest_after - lowest, 300 * kWhole);
+        ASSERT_TRUE(landed) << "no ground contact in 120 frames; the ball is at " << whole_units(b->position);
+        EXPECT_GT(highest_after - lowest, 300 * kWhole)
+            << "landed in frame " << landed_at << " at y = " << double(lowest) / kWhole
+            << ", highest afterwards y = " << double(highest_after) / kWhole;
     });
 }
 
@@ -214,10 +235,10 @@
             course_scene::step_frame();
             b = static_cast<RollingIronBall*>(dActor_c::FindWithUniqueId(serial));
             const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(b != nullptr, c.made);
-            EXPECT_EQ(err.find("[ironball] kind " + std::to_string(c.param) + " has no routine; not created") !=
-                          std::string::npos,
-                      !c.made);
+            const std::string refusal = "[ironball] kind " + std::to_string(c.param) + " has no routine; not created";
+            EXPECT_EQ(b != nullptr, c.made) << "captured stderr: " << err;
+            EXPECT_EQ(err.find(refusal) != std::string::npos, !c.made)
+                << "looked for: " << refusal << "\ncaptured stderr: " << err;
             if (b) b->MarkForDestruction();
             course_scene::step_frame();
         });
@@ -239,7 +260,9 @@
             ASSERT_NE(b, nullptr);
             b->cylinder.hitFlags = 0x40;  // an attack
             b->cylinder.hitOwnerId = p->serialId;
-            EXPECT_EQ(b->Contact(), !untouchable) << "the giant's attack breaks the ball";
+            EXPECT_EQ(b->Contact(), !untouchable)
+                << (untouchable ? "the ball must pass through the untouchable player"
+                                : "the giant's attack must break the ball");
             b->MarkForDestruction();
             course_scene::step_frame();
         }
